A cargo package thrown off the sled can fly past the left or right edge of the screen and land out there. The trail then carries it down out of sight, and the player loses a package that no steering could have won back. A package that reaches a side edge in flight should turn back towards the trail, keeping its speed and its climb and spinning the other way, so that it comes down on the screen. The snow clumps thrown up around its landing place should stay between the side edges too, where the sled can run over them.

A package gets its heading from `random_int(30, 150)` and its speed from `random_real(5, 8)`, and after that nothing in `step` looks at where it is horizontally. While `fly()` returns true, the package keeps going along `dir`. Once `fly()` returns false, the direction becomes 270 and the speed becomes the trail's scroll speed, so the package keeps whatever x it had when it came down. If that x is off the screen, the package scrolls away unseen.

This can happen from the middle of the room. `fly()` slows a burst by 0.05 a frame and ends it at a speed of 0.5, so a throw at speed 8 lasts about 150 frames and covers roughly 640 px. At 30 degrees about 550 px of that is sideways. From x = 384 in a room 768 px wide, the package comes to rest near x = 936, well past the right edge. A throw at speed 5 and the same angle covers only about 215 px sideways and lands near x = 600, so it is the fast, flat throws that get lost.

I could narrow the fan or aim each throw in `create` so that it ends inside the room. Aiming there would need the flight length worked out from the slowing rule that belongs to `fly()`, and it would miss the case where a spawner overwrites `dir` right after creation, which the burst particles allow. Narrowing the fan would change every throw, including the many that already land well. Clamping x at the landing would make the package jump. Turning the package at the edge during flight avoids all of this and leaves the random draws in `create` as they are.

The turn is a mirror: `dir` becomes `180 - dir`. A heading of 30 becomes 150, so the sideways part reverses while the upward part and `spd` stay the same, and the new heading is still inside the original fan. I also negate `rot_change`, because a package that glances off something should spin the other way. I leave `rot` alone so the picture does not jump to a new angle. With an outline reaching 40 px from its centre, the package from the example turns near x = 728 and comes down at about x = 520.

I test the outline from `bbox()` instead of x, because the package is drawn large in flight and would otherwise be half off the screen before it turned. The outline is the one left by the previous frame's drawing fields, at the position the package has since moved to, which is precise enough here. The package can overshoot by at most one frame's movement, under 8 px.

The test must also ask which way the package is heading. Just after a turn the outline may still lie over the edge, and the spin can push a corner back out. A test on position alone would mirror the heading again on the next frame and leave the package trembling at the edge. So the right edge counts only while the package drifts right, and the left edge only while it drifts left.

Straight up needs care, because 90 is a possible draw and its cosine in floating point is about 6e-17, not zero. A package thrown straight up with its outline over the right edge would count as drifting right, be mirrored onto 90 again, and reverse its spin every frame. A small threshold on the drift, 0.001 px per frame, treats such a flight as vertical and leaves it alone.

The check belongs before `fly()`, since the movement is applied after the step and the new heading then takes effect in the same frame. It is skipped once `landed` is set, because a package lying on the trail has no flight left to turn. The clumps have the same gap: with the package at x = 750, a radius of 48 and an angle of 0, a clump appears at 798. I clamp its x to 16 px inside each edge, which gives 752 here, and keep the same four draws per clump and the same y.

A test should place a package near each edge with an outward `dir`, and check that the heading mirrors once, that `spd` follows its usual slowing and that `rot_change` flips sign once. It should also cover a `dir` of 90 over the right edge, where neither heading nor spin may change, and a mid-room throw that never meets an edge. The sled can probably steer close enough to the edges to touch a package lying against one, but that still has to be checked against its steering limits.

@@ -1,5 +1,6 @@
 #include "effects/thrown_package.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -18,6 +19,27 @@
 constexpr double landed_scale = 0.9;
 constexpr double off_trail_margin = 128;  // px below the bottom edge
 constexpr double frame_cycle = 0.04;
+constexpr double clump_margin = 16;  // px a clump keeps from either side edge
+constexpr double least_drift = 0.001;  // px per frame; below it a flight counts as vertical
+
+// Whether the flying package has its outline over a side edge and is still
+// heading out. One that has already turned is let go, though its outline may
+// lie over the edge for a few frames more; and a vertical flight, whose
+// sideways part is only rounding, never turns.
+bool leaves_at_side(const particle_cargo& package) {
+  const double drift = platform::lengthdir_x(package.spd, package.dir);
+  const platform::Box outline = package.bbox();
+  if (drift < -least_drift) return outline.left < 0;
+  if (drift > least_drift) return outline.right > room_width;
+  return false;
+}
+
+// Glances off the edge: the sideways part of the flight is mirrored, its
+// climb and speed stay, and the spin reverses from the angle it has reached.
+void glance_off_side(particle_cargo& package) {
+  package.dir = 180 - package.dir;
+  package.rot_change = -package.rot_change;
+}
 
 }  // namespace
 
@@ -25,6 +47,8 @@
   platform::Rng& rng = platform::rng();
   sprite_index = effect_sprite("cargo_package");
   // Thrown up the screen, somewhere in a fan 60° either side of straight up.
+  // The flattest throws are long enough to reach a side edge; `step` turns
+  // them back there.
   dir = static_cast<double>(rng.random_int(30, 150));
   spd = rng.random_real(5, 8);
   rot = dir;
@@ -47,12 +71,18 @@
     const double r2 = static_cast<double>(rng.random_int(16, 48));
     const double a1 = static_cast<double>(rng.random_int(0, 360));
     const double a2 = static_cast<double>(rng.random_int(0, 360));
-    instance_create<greeble_snow>(x + r1 * std::cos(platform::degrees_to_radians(a1)),
-                                  y - r2 * std::sin(platform::degrees_to_radians(a2)));
+    // Beside a package at the edge, a clump still lies where the sled can go.
+    const double clump_x = std::clamp(x + r1 * std::cos(platform::degrees_to_radians(a1)), clump_margin,
+                                      room_width - clump_margin);
+    const double clump_y = y - r2 * std::sin(platform::degrees_to_radians(a2));
+    instance_create<greeble_snow>(clump_x, clump_y);
   }
 }
 
 void particle_cargo::step() {
+  // A package that came down beside the screen could never be picked up.
+  // Turned before it flies on, it already moves back in this frame.
+  if (!landed && leaves_at_side(*this)) glance_off_side(*this);
   if (!fly()) {
     // On the ground it lies on the trail, which carries it down.
     direction = 270;
